The reading size sheet is tested only in a run whose preferences start empty and accept every write. The tests check that a step is stored, but not that a later run picks it up. A user who chose a size yesterday could find the sheet back at the default today without a test failing. Please cover starting again with a remembered size: the text, the slider and the next step should all follow from it, and a stored name that matches no size should leave the default. Please also cover steps taken while preferences cannot be written, which should still take effect.

The sheet fixture builds its run from preferences that are always empty. `ReadingScaleSheetTest()` takes no argument and passes `rememberingIn(preferences)` to `WidgetWindow`, so no test can say what an earlier run left behind. The slider test then checks `stored()`, the name in the scale store and two font sizes after each step. That is the writing half of remembering a choice, and the reading half is not exercised at all.

The gap matters because the two halves can fail separately. `ReadingScaleNotifier` promises to restore the stored choice when it is made, and to keep a choice for the run when its write fails. If the restore broke, the present checks would still pass, because they look for the key and value that were just written in the same run.

Take a stored value of `p85`. Under the present lines I have no way to begin with it, since the fixture offers only empty preferences, and the scale store starts at `p100` until something is selected. With the new lines the run begins with `p85` in the preferences, the preview must be 14 px and the card title 17 px, and one press of the right key must store `p90`. If the restore were ignored, the store would stay at `p100` and the test would stop at its first check of the scale.

The preferences have to be filled before the window's run exists. Writing the value at the top of a test body would probably work, because providers are built on first read, but it would rest on `WidgetWindow` not touching the notifier in its constructor. I prefer to let the fixture's constructor accept the initial values and give them to `HeldPreferences`, which is built first. The default argument is an empty map, so the existing tests start as they do now.

Since a gtest fixture is constructed before its test body runs, the stored value must be known at construction. The local habit is a table looped over inside one test, but all rows of such a table would share one window and one run. A value-parameterized fixture gives each stored value its own window, and its constructor can read the value through `GetParam()`. I put `WithParamInterface` first among its bases, so that this part exists before the constructor argument is computed.

I choose three stored values. `p85` and `p110` lie on either side of the default, and their text sizes already appear in the slider test: 14 and 17 px for `p85`, 19 and 22 px for `p110`. The third is `P110`, with a capital letter. Stored names are matched exactly, so it names no scale and the run must start at `p100` with 17 and 20 px. The older names that are also accepted stay out of the table, because which scale each one maps to still has to be checked.

Checking the store alone would not show that the sheet itself is in the right place. The slider could sit at the default while the text is already at the restored size, and the user's next step would then jump. I do not want to read the slider's value, because that would tie the test to how the control numbers its steps. Pressing the right key once and expecting the neighbour of the restored scale gives the same assurance through behaviour: `p90` after `p85`, `p120` after `p110`, and `p110` after the rejected name.

The slider test can also close the loop cheaply. After each of its four steps I start a second `state::Container` on the same preferences and expect it to take up the scale just chosen. After the first step, for example, the present lines confirm `p110` in the preferences, in the store and in the two sizes; the new lines confirm in addition that a fresh run arrives at `p110`. This ties the written format to the reader without repeating the key or the names by hand.

Restoring happens when the notifier is made, so the check for a run's starting scale has to read `readingScaleProvider` first. In a bare container nothing else would build the notifier, and the store would simply report its default. I then wait for the store with `QTest::qWaitFor` instead of comparing once. The preferences are synchronous, so the restore is probably finished when the constructor returns, but a test of the outcome need not depend on that. When the name already matches, the wait returns immediately.

The failing write needs different expectations. `MemoryPreferences::setWritesFail` makes later changes report failure, yet the double still holds the values, as the file store does. Checking `stored()` during the failure would therefore prove nothing about the disk. What the user must see is that the step takes effect, so I check the store and both text sizes: `p110` with 19 and 22 px, then `p120` with 20 and 24 px.

Two failed steps in a row are worth having, because the second shows that the slider moved with the first and was not pulled back. After that I let writes succeed again and step down once. The scale must be `p110`, and `stored()` must say so too. This pins down that an earlier failure does not leave the sheet stuck, while making no claim about how the notifier handles the failure internally.

These tests need the same scene, the same focused key press and the same three comparisons as the slider test. Copying them would leave three versions of the QML to keep alike, so I move them into the fixture. The local `press` lambda hides the fixture's method and needs a qualified call to reach it; a method with its own name, `pressOnSlider`, removes that awkwardness. The slider test keeps all its steps, expected names and sizes, and the comparisons run against the same store and items as before.

Access also has to change. `HeldPreferences` is a private base, and gtest turns each test into a class derived from the fixture, so a test body cannot reach `preferences`. Protected inheritance lets the tests switch failing writes on and build the second container, while the base stays closed to code outside the fixtures. Its position as the first base must not change, because the overrides passed to `WidgetWindow` still refer to the preferences it holds.

Everything here stays on the test side, and the expectations come from what the notifier, the store and the preferences double promise, together with sizes the slider test already relies on. The 17 and 20 px for `p100` are the base sizes from which those scaled values follow. For instance, 17 times 1.1 rounds to 19, and 20 times 1.1 is 22. If one of the new checks fails, it points to a broken promise about remembering the choice and not to a changed layout.

@@ -2,7 +2,8 @@
  * Checks the reading widgets in a real window, first by measuring and then by using them. The
  * earlier tests set the scale and width stores directly and compare positions, insets and taps.
  * The sheet tests go through the slider instead, with preferences held in memory, so that one step
- * can be followed from the key press to the stored value, the scale store and the text sizes.
+ * can be followed from the key press to the stored value, the scale store and the text sizes. Some
+ * of them begin with a value an earlier run stored, or let the writes fail.
  */
 #include "app/theme/app_icons.h"
 #include "app/theme/reading_notifiers.h"
@@ -12,10 +13,12 @@
 #include "tests/doubles/memory_preferences.h"
 
 #include <QFont>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavoni {
 namespace {
@@ -160,12 +163,43 @@
 // HeldPreferences must stay first in the list of bases. Bases are built in that order, so the
 // preferences exist when the overrides made from them go to WidgetWindow's constructor, and they
 // are destroyed after it. As a member of this class they would be built too late.
-class ReadingScaleSheetTest : private HeldPreferences, public test::WidgetWindow
+class ReadingScaleSheetTest : protected HeldPreferences, public test::WidgetWindow
 {
 protected:
-    ReadingScaleSheetTest()
-        : WidgetWindow(rememberingIn(preferences))
-    {
+    explicit ReadingScaleSheetTest(QMap<QString, prefs::PrefValue> remembered = {})
+        : HeldPreferences { prefs::MemoryPreferences(std::move(remembered)) }
+        , WidgetWindow(rememberingIn(preferences))
+    {
+    }
+
+    // The sheet's content above a title that follows the reading scale as well.
+    QQuickItem *loadSheetBody()
+    {
+        return load(R"(
+            Column {
+                width: 360
+                ReadingScaleSheetBody {}
+                CardTitleRow { width: 360; title: "1강 요약" }
+            })");
+    }
+    // Keys go to the item with focus, so the slider takes it before each one.
+    void pressOnSlider(Qt::Key key)
+    {
+        find("readingScaleSlider")->forceActiveFocus();
+        press(key);
+    }
+    void expectInEffect(const char *scale, int bodySize, int titleSize)
+    {
+        EXPECT_EQ(container.read(readingScaleStoreProvider)->name(), QString::fromLatin1(scale));
+        EXPECT_EQ(pixelSizeOf("readingScalePreview"), bodySize);
+        EXPECT_EQ(pixelSizeOf("cardTitle"), titleSize);
+    }
+    // The stored choice is restored when the notifier is made, so that is read first. The wait
+    // allows for a restore that ends on a later turn of the event loop.
+    static bool startsAt(state::Container &run, const char *scale)
+    {
+        run.read(readingScaleProvider);
+        return QTest::qWaitFor([&] { return run.read(readingScaleStoreProvider)->name() == QLatin1String(scale); });
     }
 
     int pixelSizeOf(const char *name) const { return find(name)->property("font").value<QFont>().pixelSize(); }
@@ -176,19 +210,8 @@
 
 TEST_F(ReadingScaleSheetTest, EveryStepOfTheSliderIsStoredAtOnceAndTheTextFollowsIt)
 {
-    ASSERT_TRUE(load(R"(
-        Column {
-            width: 360
-            ReadingScaleSheetBody {}
-            CardTitleRow { width: 360; title: "1강 요약" }
-        })"));
+    ASSERT_TRUE(loadSheetBody());
     QQuickItem *slider = find("readingScaleSlider");
-    // Keys go to the item with focus, so the slider takes it before each one. The lambda hides the
-    // fixture's method of the same name, hence the qualified call.
-    const auto press = [&](Qt::Key key) {
-        slider->forceActiveFocus();
-        WidgetWindow::press(key);
-    };
     const auto clickStart = [&] {
         // The track begins after the left padding, so this point stands for the lowest value.
         const double start = slider->property("leftPadding").toDouble();
@@ -208,10 +231,10 @@
     // gives 19. From p80 to p85 the body goes from 13.6 to 14.45 and stays at 14, while the title
     // grows from 16 to 17.
     const Step steps[] = {
-        { "one step up", [&] { press(Qt::Key_Right); }, "p110", 19, 22 },
-        { "another step up", [&] { press(Qt::Key_Right); }, "p120", 20, 24 },
+        { "one step up", [&] { pressOnSlider(Qt::Key_Right); }, "p110", 19, 22 },
+        { "another step up", [&] { pressOnSlider(Qt::Key_Right); }, "p120", 20, 24 },
         { "a click at the start", clickStart, "p80", 14, 16 },
-        { "one step up from the smallest", [&] { press(Qt::Key_Right); }, "p85", 14, 17 },
+        { "one step up from the smallest", [&] { pressOnSlider(Qt::Key_Right); }, "p85", 14, 17 },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -219,10 +242,28 @@
         // Read straight after the step, with no wait in between, so a delayed write would fail
         // here.
         EXPECT_EQ(stored(), QString::fromLatin1(step.scale));
-        EXPECT_EQ(container.read(readingScaleStoreProvider)->name(), QString::fromLatin1(step.scale));
-        EXPECT_EQ(pixelSizeOf("readingScalePreview"), step.bodySize);
-        EXPECT_EQ(pixelSizeOf("cardTitle"), step.titleSize);
-    }
+        expectInEffect(step.scale, step.bodySize, step.titleSize);
+        // A run started now on the same preferences takes up the step just chosen.
+        state::Container nextRun(rememberingIn(preferences));
+        EXPECT_TRUE(startsAt(nextRun, step.scale));
+    }
+}
+
+TEST_F(ReadingScaleSheetTest, AStepWhoseWriteFailsStillTakesEffect)
+{
+    ASSERT_TRUE(loadSheetBody());
+
+    // The preferences hold a value even when its write fails, so what they hold says nothing here.
+    preferences.setWritesFail(true);
+    pressOnSlider(Qt::Key_Right);
+    expectInEffect("p110", 19, 22);
+    pressOnSlider(Qt::Key_Right);
+    expectInEffect("p120", 20, 24);
+
+    preferences.setWritesFail(false);
+    pressOnSlider(Qt::Key_Left);
+    expectInEffect("p110", 19, 22);
+    EXPECT_EQ(stored(), QStringLiteral("p110"));
 }
 
 TEST_F(ReadingScaleSheetTest, TheSheetKeepsItsHeightAndItsSliderInPlaceAcrossAllSevenSteps)
@@ -264,5 +305,45 @@
             QStringLiteral("p100"), QStringLiteral("p110"), QStringLiteral("p120") }));
 }
 
+// What an earlier run left in the preferences, and where this run has to start because of it.
+struct Remembered
+{
+    const char *stored;
+    const char *scale;
+    int bodySize;
+    int titleSize;
+    const char *nextScale;
+};
+
+// The value is in the preferences before the window's run begins, as when the app starts again.
+class RememberedScaleSheetTest : public ::testing::WithParamInterface<Remembered>, public ReadingScaleSheetTest
+{
+protected:
+    RememberedScaleSheetTest()
+        : ReadingScaleSheetTest(QMap<QString, prefs::PrefValue> {
+            { ReadingScaleNotifier::preferenceKey, QString::fromLatin1(GetParam().stored) } })
+    {
+    }
+};
+
+TEST_P(RememberedScaleSheetTest, TheSheetStartsAtTheStoredStepAndGoesOnFromThere)
+{
+    const Remembered &remembered = GetParam();
+    SCOPED_TRACE(remembered.stored);
+    ASSERT_TRUE(loadSheetBody());
+    ASSERT_TRUE(startsAt(container, remembered.scale));
+    expectInEffect(remembered.scale, remembered.bodySize, remembered.titleSize);
+
+    // The neighbouring scale is reached only if the slider stood at the restored one.
+    pressOnSlider(Qt::Key_Right);
+    EXPECT_EQ(stored(), QString::fromLatin1(remembered.nextScale));
+    EXPECT_EQ(container.read(readingScaleStoreProvider)->name(), QString::fromLatin1(remembered.nextScale));
+}
+
+// Names are matched exactly, so "P110" is no scale and leaves the default.
+INSTANTIATE_TEST_SUITE_P(Stored, RememberedScaleSheetTest,
+    ::testing::Values(Remembered { "p85", "p85", 14, 17, "p90" }, Remembered { "p110", "p110", 19, 22, "p120" },
+        Remembered { "P110", "p100", 17, 20, "p110" }));
+
 } // namespace
 } // namespace tavoni
